The return, voice auth and balance inquiry builders send their own processing and POS data codes but leave `m_ProcessingCode` and `m_PosDataCode` in the request untouched. If the same request was built as a sale earlier, the sale's codes stay there. The reply parser would then put them into the AcqRefData of an approval they do not belong to, and a later void could rely on them.

After any of these three builders runs, both members should be empty. The host message text, the response kind and the codes recorded by the sale and the FSA sale must stay as they are.

`RecordCodesSent` stores the processing code and the POS data code of a message in `m_ProcessingCode` and `m_PosDataCode`. Its comment says why: the reply parser puts them into the AcqRefData of the approval. The comment at the top of the file adds that `BuildVoidFromAcqRefData` expects those codes back later. So the two members are more than a trace of the last message, because a later transaction can depend on them.

`BuildReturn`, `BuildVoiceAuth` and `BuildBalanceInquiry` pass the results of `BuildProcessingCode` and `BuildPosDataCode` into the `CHostFieldWriter`, the first two setting the partial-authorisation character of the POS data code on the way, and store neither. On a fresh record that is harmless, since both members start out empty. On a record that an earlier sale build has filled, the sale's codes survive although the text now holds a different message. The comment inside `RecordCodesSent` says that a request built twice keeps only the last codes sent, but that holds only when the second build also records its codes.

Suppose a record holds "004000" in `m_ProcessingCode` and "012345678901" in `m_PosDataCode` from a sale build, and it is then built as a return. Under the present lines both values are still there when `BuildReturn` returns, so the approval of the return would be labelled with the sale's codes. Under the new lines both members are empty at that point. A record that starts with both members empty ends with both empty under either version, so the ordinary case of one build per record does not change.

The obvious alternative is to call `RecordCodesSent` in these three builders with the codes they really send. I decide against it because it would put codes into the AcqRefData of returns, voice auths and balance inquiries that carry none today on a fresh record. Clients store that reference and send it back, and a void that finds codes in it probably takes the reversal form instead of the plain void. That would change what the host receives, whereas emptying the members gives a reused record the same result that a fresh one already has.

Another option is to empty the members once in the dispatch by tran code. That would miss callers that bypass the dispatch, and the EMV request builder calls `BuildReturn` directly. Clearing inside each builder keeps the rule next to the message it describes and covers both routes. A small helper, `ClearCodesSent`, sits beside `RecordCodesSent`, so the two possible treatments of these members can be read together.

I clear at the start of each builder, before any field is written, so the record is already clean while the message is composed. This is safe as long as `BuildProcessingCode` and `BuildPosDataCode` do not read the two members. They derive their results from the tran code, the card data and the merchant settings, so they probably do not, but I will check that. The field chains themselves stay untouched, including the partial-authorisation character of the return and the fixed amount of the balance inquiry.

The comments need attention too. The one inside `RecordCodesSent` should limit its claim to builds that record codes, and the one at the top of the file should say what the other three builders in it do. The void, adjust and pre-auth capture builders are a separate matter: whether they can leave old codes behind still has to be checked where they are defined, and I do not want to guess at their needs from here.

A test should fill both members with recognisable values, run each of the three builders, and expect both members to be empty afterwards. It should also compare the host request text with that of the same request built from a record whose members were empty, because the two must be identical. One more case should build a return and then a sale on the same record, and expect the sale's codes to be recorded, which shows that clearing does not get in the way of a later recording.

@@ -3,8 +3,10 @@
  * holds the builders of the authorising and stand-alone credit messages. Each builder chains
  * fields onto a CHostFieldWriter over the request's host request text and sets HostResponseKind to
  * credit. The sale and FSA sale store the processing and POS data codes they send, the codes
- * BuildVoidFromAcqRefData later expects back in AcqRefData. WriteSaleElements is the shared sale
- * body, returned open so the EMV sale can append to it.
+ * BuildVoidFromAcqRefData later expects back in AcqRefData. The return, the voice auth and the
+ * balance inquiry store none and empty both members, so that no codes of an earlier build of the
+ * same request stay behind. WriteSaleElements is the shared sale body, returned open so the EMV
+ * sale can append to it.
  */
 #include "processor/CreditRequestBuilder.h"
 
@@ -28,9 +30,18 @@
 // the AcqRefData of the approval.
 void RecordCodesSent(CRequest& request, const std::string& processing_code,
                      const std::string& pos_data_code) {
-  // Both are overwritten on every call, so a request built twice keeps only the last codes sent.
+  // Both are overwritten on every call, so a request built twice by builders that record their
+  // codes keeps only the last codes sent.
   request.m_ProcessingCode = processing_code;
   request.m_PosDataCode = pos_data_code;
+}
+
+// For the builders whose codes are not recorded. Without this, a request that was built as a
+// sale before would keep the sale's codes, and the reply parser would put them into the
+// AcqRefData of a message that was sent with other codes.
+void ClearCodesSent(CRequest& request) {
+  request.m_ProcessingCode.clear();
+  request.m_PosDataCode.clear();
 }
 
 }  // namespace
@@ -125,6 +136,8 @@
 }
 
 bool BuildReturn(CRequest& request, const CParamSet& params) {
+  // The codes of a return are not recorded; those of an earlier build must not pass for them.
+  ClearCodesSent(request);
   // Partial authorisation is always marked not allowed. The original date and time follow three
   // empty fields, and the message ends with TrimTrailingSeparators, which the sale does not call.
   CHostFieldWriter(request.m_Reply.m_HostRequestText, BuildProcessingCode(request, params))
@@ -143,6 +156,8 @@
 }
 
 bool BuildVoiceAuth(CRequest& request, const CParamSet& params) {
+  // As for the return, no codes are recorded and none of an earlier build may remain.
+  ClearCodesSent(request);
   // Same frame as the return, except that request.m_AuthCode goes in the sixth field after the
   // processing code.
   CHostFieldWriter(request.m_Reply.m_HostRequestText, BuildProcessingCode(request, params))
@@ -163,6 +178,8 @@
 }
 
 bool BuildBalanceInquiry(CRequest& request, const CParamSet& params) {
+  // An inquiry leaves nothing to void, so it records no codes and keeps none of an earlier build.
+  ClearCodesSent(request);
   // The POS data code is sent as built, with no partial-authorisation position set. The fixed
   // kBalanceInquiryAmount goes where the amount would be.
   CHostFieldWriter(request.m_Reply.m_HostRequestText, BuildProcessingCode(request, params))
